When a tagloom.dat holds a 0x1A byte, reading stops there, and the entries or the link text lost with it disappear without a word, although a last line without a line end already gets a warning. Loading such a table should warn, naming the file and the line where reading stops. A 0x1A byte that costs no text, such as a lone end marker, should stay silent. The entries loaded must not change.

readDat adds one warning today: when TableFormat::lineWithoutLineEnd gives a line number, it reports that the last line is not read. The bytes then go to TableFormat::parseTable, whose reading rules end the data at the first 0x1A byte and drop the line that holds it. lineWithoutLineEnd only reports a last line that reading reaches, so it gives 0 for a table cut this way, and nothing else in readDat looks for the byte. The user gets a shorter table and no hint why.

The loss can be worse than a missing entry. With "KEYWORD=cat\r\nLINK=/c\r\nKEYWORD=dog\r\nLINK=/d\x1A\r\n", the LINK line for dog is dropped, so dog carries over the link of the entry before it and points to /c. At present, warnings stays empty for this input. With the new check it holds one line that starts with "t.dat:4:" if the path is t.dat, and the entries are the same two as before.

I don't want to warn about every 0x1A byte. Old text files often end in one as a marker, and some are padded with several, and nothing is lost there. The check therefore starts at the beginning of the line that holds the first 0x1A byte and asks whether anything other than white space or further 0x1A bytes follows from that point. For "KEYWORD=cat\r\nLINK=/c\r\n\x1A" that remainder is only the marker, so the result is 0 and no warning is added. Starting at the line rather than at the byte matters, because text in front of the byte on the same line is dropped too.

TableFormat::splitTableLines would give the same information through LineFate, but it builds a vector entry for every line, and lineWithoutLineEnd exists precisely to spare large tables that cost. A find, a search for the line's start and a count of the LF bytes before the 0x1A byte are enough, and they need nothing beyond string_view and the algorithm header. I keep the result convention of lineWithoutLineEnd, where 0 means there is nothing to report, so both checks in readDat have the same form. The two warnings do not meet on one file, because a last line at or after a 0x1A byte is never one that reading reaches.

If the 0x1A byte stands on the first line, there is no LF before it. rfind then returns npos, and adding 1 wraps to 0, which is the start of the file, and the reported line is 1. CSV and JSON tables are unaffected, since the check belongs to readDat. Tests should pin down the line number for a byte in the middle of the table, the silence for a trailing marker with or without padding, a warning when the only lost text stands before the byte on its own line, and unchanged entries in each case.

@@ -24,12 +24,32 @@
                       [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b)); });
 }
 
+// The number of the line that holds the first 0x1A byte, where reading a tagloom.dat stops, or 0
+// if there is no such byte or no text is lost by it: "KEYWORD=a\nLINK=/a\x1A" gives 2, and
+// "KEYWORD=a\nLINK=/a\n\x1A" gives 0. Found without splitting the file into lines.
+std::size_t lineWhereTextIsCut(std::string_view bytes) {
+    const std::size_t end = bytes.find('\x1A');
+    if (end == std::string_view::npos) return 0;
+    const std::string_view before = bytes.substr(0, end);
+    // The line that holds the byte is dropped whole, so the loss starts at that line's first byte.
+    // Without an LF before it, npos + 1 wraps to 0, the file's start.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    // An end marker, alone or repeated as padding, with nothing but white space around it costs
+    // no entry and no link.
+    if (bytes.find_first_not_of(" \t\n\v\f\r\x1A", lineStart) == std::string_view::npos) return 0;
+    return static_cast<std::size_t>(std::ranges::count(before, '\n')) + 1;
+}
+
 // tagloom.dat lists the window's rows bottom-up: its last entry applies first.
 std::vector<KeywordEntry> readDat(const std::string& path, std::string_view bytes, std::vector<std::string>& warnings) {
     // A zero result means every line is ended, so no warning is added.
     if (const std::size_t lineNumber = TableFormat::lineWithoutLineEnd(bytes))
         warnings.push_back(path + ":" + std::to_string(lineNumber) +
                            ": the last line has no line end, so it is not read (as in the window)");
+    // Zero here too means that there is nothing to report.
+    if (const std::size_t lineNumber = lineWhereTextIsCut(bytes))
+        warnings.push_back(path + ":" + std::to_string(lineNumber) +
+                           ": a 0x1A byte ends the table, so this line and any after it are not read (as in the window)");
     std::vector<KeywordEntry> entries = TableFormat::parseTable(bytes);
     // The window lists its rows bottom-up, so the file's last entry is made to apply first.
     std::ranges::reverse(entries);
